The test that chooses an entry and checks the combo box's button buries a one-line question, whether the button shows "Third", in a recursive search written inside the test body. Make that check readable at a glance, still searching the whole combo box.

After choosing entry 2, the test has to know whether some text view inside m_combo holds "Third". It does this with a local std::function named find, which captures itself by reference so that it can recurse, and a bool named shown that every visit to a text view updates. The expectation then reads EXPECT_TRUE(shown), so both the text and the component searched have to be gathered from the lines above, and a failure names only shown.

The search is a plain recursive question about a component and a text, so I make it a static helper of the fixture, ShowsText, next to ChooseEntry. A named function can call itself, so the std::function and the captured flag are no longer needed, and the result becomes the return value. I could keep a lambda and only tidy it, but a recursive lambda still needs std::function or a self parameter, which is most of the clutter. I write the descent as the same range-based loop over GetChildren, because the present search already walks the child list that way. The <functional> include served that std::function, so it goes too.

The result must stay the same. If a text view in the tree has the text "Third", the present code sets shown to true and keeps walking the remaining components; the new code returns true at that view. If the only text view holds "Second", shown stays false today and ShowsText returns false after visiting everything. A component that is not a text view fails the dynamic_cast in both forms, and its children are still searched. A text view with another text does not end the search either, since its own children are visited next.

No new case is needed, as the existing expectation covers the behaviour. It becomes EXPECT_TRUE(ShowsText(m_combo, "Third")), still after the same Frames() call, so the holder has had the same frames to be laid out. A failure now prints the component and the text that were asked for.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,15 @@
   List* PopupList() {
     CComponent* popup = Core().GetPopup();
     return popup != nullptr ? dynamic_cast<List*>(static_cast<UI::ContentView*>(popup)->GetContent()) : nullptr;
+  }
+  // Whether comp or a component below it is a text view of the text.
+  static bool ShowsText(const CComponent* comp, const std::string& text) {
+    const auto* view = dynamic_cast<const UI::TextView*>(comp);
+    if (view != nullptr && view->GetText() == text) return true;
+    for (const CComponent* child : comp->GetChildren()) {
+      if (ShowsText(child, text)) return true;
+    }
+    return false;
   }
   void ChooseEntry(int index) {
     Frames();  // the popup laid out
@@ -103,13 +111,7 @@
   EXPECT_EQ(m_combo->GetSelected(), 2);
   Frames();
   // The button shows the choice: a fresh text view of it in the holder.
-  bool shown = false;
-  const std::function<void(const CComponent*)> find = [&](const CComponent* comp) {
-    if (const auto* view = dynamic_cast<const UI::TextView*>(comp)) shown = shown || view->GetText() == "Third";
-    for (const CComponent* child : comp->GetChildren()) find(child);
-  };
-  find(m_combo);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShowsText(m_combo, "Third"));
 }
 
 TEST_F(ComboBoxTest, ChoosingTheSelectedEntryClosesThePopupSilently) {
